The main window is sized only from the desktop's dpi and always sits at a fixed distance from the top of the screen. On a small screen with a high display scaling it becomes larger than the screen, and because its size is fixed, the user can neither shrink it nor reach the install button. When the primary screen lacks the room, the window should open smaller, down to half its design size, with its texts and button reduced in proportion, and move up or sideways to stay clear of desktop panels. Where the window already fits there, nothing should change.

The size of the window comes from one number. windowScale returns 1.0 on macOS and otherwise the primary screen's logicalDotsPerInchX divided by 96, and the constructor stores that in scale. placeWidgets then fixes the window at 665 by 517 times that number, centres it horizontally on the screen's full geometry and moves it down by 50 times the same number. At no point is the result compared with the size of the screen.

That is harmless on a large display, but dpi says nothing about how many pixels there are. A small laptop panel with 150 percent scaling reports 144 dpi and still has few rows. Because setFixedSize is used, the user cannot shrink the window, and whatever falls below the lower edge stays there. The slot for the install button starts at 417 of the 517 design rows, so the most important control is among the first things to go.

Take a screen of 1366 by 768 at 144 dpi, with a panel of 40 pixels at the bottom and a title bar of 30. Under the present lines the scale is 1.5, the window is 997 by 775, and its frame starts at 75. The button's slot starts at row 625 of the window and is 60 high, so on the screen it covers about 730 to 790. The panel begins at 728, so the whole button is behind the panel or below the screen.

The natural place for the remedy is the scale itself. placeWidgets works entirely from it, and createLabels takes its own s from window->scale, so a smaller value shrinks the layout consistently. I therefore keep the dpi rule as desktopScale and let windowScale return the smaller of that value and the largest scale at which 665 by 517 fits into the free part of the screen.

I considered making the window resizable or putting its contents into a scroll area. Both go against a layout of absolute positions drawn over a background picture: resizing would need every label placed again, and scrolling would still hide the button at first sight. Merely moving the window up is not enough either, since 775 rows do not fit into 768 wherever they start.

The free part of the screen is availableGeometry, which leaves out panels where the desktop reports them, less the height of a title bar. The real frame is known only once the window is shown, whereas the scale is needed in the constructor, so I ask the application style for PM_TitleBarHeight. That is an estimate, and a window manager may draw a somewhat taller bar, but it is much closer than ignoring the bar.

In the example, the room is 1366 by 698. The width would allow a scale of about 2.05 and the height about 1.35, so the scale becomes 1.35. The window is then about 897 by 698, and its frame starts at the very top, or one pixel below it because of rounding. The button's slot covers about 592 to 646 on the screen, well above the panel.

The position needs its own correction, because a window that just fits would still run off the bottom with the usual distance above it. I keep the present calculation as the wanted place and pull it back only as far as the window needs to end within the room, and never before the room starts. The same rule serves both directions, so a wide window no longer slides under a panel at the side. A window that today starts under a panel at the top also moves out from under it, which is the same fault seen from the other end.

Texts do not follow the scale by themselves. A label with a size of its own gets spec.size times fontScale(), which does not involve window->scale, and a label without one keeps the font it inherits. If only the window shrank, the words would outgrow their places. I need the ratio between the scale used and the scale the desktop asks for, and I apply that ratio to the fonts. This preserves the proportion of text to window that the desktop would have had, without touching how fontScale is worked out.

In the example the ratio is 0.9: an inherited font of 11 points becomes about 9.9, and a label whose pixel size works out at 20 gets 18. The label's font must be final before QFontMetrics is built from it, because the width is measured there, so the reduction belongs in the size branch and a matching else. The install button and the progress bar get the same reduction, since they share a slot that is now smaller.

I set the fonts on each widget rather than once on the window. The window carries a style sheet, and Qt's propagation of fonts from parent to child is less predictable when style sheets are involved. The button also has a minimum height of 30, which would override its slot once the scale falls below 0.75, so that minimum shrinks by the same ratio.

There has to be a lower limit. On a very small screen, or one that reports no usable area, the fitting scale could approach zero or even become negative, and the texts would be unreadable long before that. I stop at 0.5, so a room of 300 by 200, which would call for about 0.39, gives 0.5 and the window overlaps the edge. The limit never enlarges anything, because the desktop's own scale still caps the result.

The ordinary case must stay exactly as it is. At 96 dpi on a 1920 by 1080 screen, the fitting scale is well above 1, so the scale remains 1.0, the ratio is exactly 1.0, fonts are not touched, the minimum height is 30 and the frame still starts 50 rows down. Multiplying the pixel size by exactly 1.0 before truncation cannot change it. The start-up code and the window rendering tool both call createMainWindow with the same arguments as before, so neither needs to change; the only extra sign is a log message when the window is reduced.

A test should pin down both sides. With a screen that has room, scale should equal the dpi rule and the window should be where it is now; with a small screen or a raised dpi, the window should lie within availableGeometry, and the button's rectangle within the window. One thing still has to be checked by eye: a label whose rich text names font sizes in its own markup would probably not follow the label's font, so the layout's texts deserve a look at a reduced scale.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// The layout is designed on a 665 by 517 grid at 96 dpi.
+// The layout is designed on a 665 by 517 grid at 96 dpi, with the window 50
+// below the top of the screen.
+constexpr int designWidth = 665;
+constexpr int designHeight = 517;
+constexpr int designTop = 50;
+
+// The window is not shrunk below this to fit a small screen: its texts could
+// no longer be read.
+constexpr double smallestScale = 0.5;
+
 int truncated(double value)
 {
     return int(std::trunc(value));
@@ -33,11 +42,60 @@
     return int(std::floor(value + 0.5));
 }
 
-double windowScale()
+// The scale the desktop's settings ask for, whether the screen has room or not.
+double desktopScale()
 {
     if (buildPlatform() == Platform::macOS)
         return 1.0;
     return QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 96.0;
+}
+
+// The screen without the desktop's panels and less the height of a title bar:
+// what is left for the window's contents. The title bar's height is the
+// style's, since the real frame is known only after the window is shown and
+// the scale is needed before.
+QRect roomOnScreen()
+{
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// The desktop's scale, or a smaller one at which the whole window fits on the
+// screen: its size is fixed, so the user could not bring back what is cut off.
+double windowScale()
+{
+    const QRect room = roomOnScreen();
+    const double fitting = qMin(double(room.width()) / designWidth, double(room.height()) / designHeight);
+    return qMin(desktopScale(), qMax(smallestScale, fitting));
+}
+
+// How much smaller the window is than the desktop asks for: 1 unless the
+// screen lacks the room.
+double shrinkage(const MainWindow *window)
+{
+    return qMin(1.0, window->scale / desktopScale());
+}
+
+// Reduces the widget's font along with the window. Set on the widget itself:
+// the window's style sheet makes inheriting a font from it unreliable.
+void shrinkFont(QWidget *widget, double factor)
+{
+    if (factor >= 1.0)
+        return;
+    QFont font = widget->font();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, truncated(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    widget->setFont(font);
+}
+
+// Where something of this length starts in the room along one direction: at
+// the wanted place, or as far back as it takes to end within the room, but
+// never before the room starts.
+int placedWithin(int wanted, int length, int roomStart, int roomLength)
+{
+    return qMax(roomStart, qMin(wanted, roomStart + roomLength - length));
 }
 
 double fontScale()
@@ -112,6 +170,8 @@
 {
     setStyleSheet("QMainWindow { border-image:url(\"://resources/background.jpg\") 0 0 0 0 stretch stretch; }");
     scale = windowScale();
+    if (scale < desktopScale())
+        qInfo() << "The screen is too small for the window at scale" << desktopScale() << "- using" << scale;
     setCentralWidget(central);
     placeWidgets();
     downloadMode = false;
@@ -123,10 +183,14 @@
 {
     const double s = scale;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    setFixedSize(truncated(665 * s), truncated(517 * s));
+    setFixedSize(truncated(designWidth * s), truncated(designHeight * s));
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignTop,
-                                    QSize(nearest(665 * s), nearest(517 * s)), screen));
-    move(x(), y() + nearest(50 * s));
+                                    QSize(nearest(designWidth * s), nearest(designHeight * s)), screen));
+    // On a short screen the distance from the top gives way, so that the
+    // window's lower end with the install button stays in reach.
+    const QRect room = roomOnScreen();
+    move(placedWithin(x(), width(), room.left(), room.width()),
+         placedWithin(y() + nearest(designTop * s), height(), room.top(), room.height()));
     const QRect slot(truncated(207 * s), truncated(417 * s), truncated(250 * s), truncated(40 * s));
     if (installButton)
         installButton->setGeometry(slot);
@@ -220,7 +284,10 @@
     auto *button = new InstallButton(window);
     button->setFlat(false);
     button->setEnabled(true);
-    button->setMinimumHeight(30);
+    // In a window shrunk to fit the screen the button must still fit its slot.
+    const double shrink = shrinkage(window);
+    button->setMinimumHeight(nearest(30 * shrink));
+    shrinkFont(button, shrink);
     button->setObjectName(QStringLiteral("GUI_8"));
     // Reachable without a mouse: Tab gives it the focus, Space or Enter press it.
     button->setFocusPolicy(Qt::StrongFocus);
@@ -231,6 +298,7 @@
     createLabels(state, window, simulatorMode);
     window->updateDownloadMode();
     window->progressBar = new ProgressBar(window);
+    shrinkFont(window->progressBar, shrink);
     window->placeWidgets();
 
     QList<CircleSpec> circles = state.settings.circles;
@@ -248,6 +316,9 @@
 {
     window->show();
     const double s = window->scale;
+    // The font sizes do not depend on the window's scale: where the window is
+    // shrunk to fit the screen, the texts have to be shrunk with it.
+    const double shrink = shrinkage(window);
     for (const LabelSpec &spec : state.settings.labels) {
         if (!spec.create) {
             if (spec.id == "8b2" && window->installButton) {
@@ -283,8 +354,10 @@
             label->setFont(QFont(spec.font));
         if (spec.size > 0) {
             QFont font = label->font();
-            font.setPixelSize(truncated(spec.size * fontScale()));
+            font.setPixelSize(truncated(spec.size * fontScale() * shrink));
             label->setFont(font);
+        } else {
+            shrinkFont(label, shrink);
         }
 
         const QFontMetrics metrics(label->font());
